The redundancy and recovery wrappers can be told which k and m a block was made with, because a socket's settings may change while that block is still in hand. The buffer tests only use the forms that read k and m from the socket, so a wrapper that ignored its arguments would pass unnoticed. Please cover the forms that take the geometry, with the socket set to different values. Include blocks whose redundancy or recovery area exceeds 65535 bytes, a block too short for the given k, and more losses than the given m can repair.

The two wrappers, mc_fec_make_redundancy and mc_fec_recover_block, each have two forms. The short form takes k and m from the socket's sequence state, and the long form takes them as its last two arguments. The long form exists because an option call can change the socket's k and m after a block was made. The buffer tests exercise the short form only, so the property that justifies the long form has no check here.

That gap matters because the likely mistake is a quiet one. If the long form read the socket's k and m by accident, it would give the right answer whenever both pairs agree, which is the usual state of a socket. A test that passes k = 4 and m = 3 while the socket also holds 4 and 3 proves very little. The socket has to disagree with the arguments.

The fixture gets in the way of that today. SetUp stores 4 and 3 in seq_.data_size and seq_.fec_size, and queue_block loops up to the sum of those two fields. The helper therefore assumes that the block being queued has the socket's current geometry, which is exactly the assumption the new cases need to break.

With the seven-packet A..J block and a socket set to k = 2 and m = 1, the present loop stops after three positions. With a loss map of 1, 0, 1, 0, 0, 1, 0 it would queue position 1 alone, although positions 3, 4 and 6 are present too. With a socket set to 20 and 10 it would run to 30 positions and read past both the seven map entries and the 21 block bytes.

I let queue_block count positions from the block itself, as whole.size() / p. For the A..J block that is 21 / 3 = 7 whatever the socket holds. In the large-block test, `whole` is the k * p data bytes followed by m * p redundancy bytes, so the quotient is s.k + s.m, the same count as the present sum. Existing callers therefore queue the same entries.

An extra count parameter on queue_block would also work, but every call would have to repeat a number that the block already determines, and a wrong count could read out of bounds. I prefer to derive it. Setting the socket's geometry now happens in several places, so a small set_geometry helper replaces the paired assignments in SetUp and in the large-block test.

For the small cases I keep a short list of geometries the socket may have moved on to: 2 and 1, 3 and 4, and 20 and 10. The first has fewer packets, the second has the same total of seven split differently, and the third is larger. The middle one is the subtle case, because code that compared only the total number of positions would not notice the difference. The list uses mc_geometry with an mtu of 0, since set_geometry reads only k and m.

For redundancy, the test codes the 12-byte A..J block with p = 3 and passes 4 and 3 under each of those settings. The expected result is always the nine bytes of kAJRedundancy. A wrapper following the socket would produce 3 bytes under 2 and 1, or 12 bytes under 3 and 4. Under 20 and 10 it would need a block of 60 bytes, which the adapter should refuse. Each wrong source of k and m therefore gives a visibly different outcome.

One pair of arguments is not enough, since a form that always coded four and three would pass. I therefore also treat the same 12 bytes as two packets of six and ask for four redundancy packets, with the socket back at 4 and 3. No documented bytes exist for that shape, so the expected 24 bytes come from fec_ref::encode, which has its own field tables and solver and does not share a mistake with the library.

The same test covers a block that is too short for the k it is given. Five packets of three bytes need 15 bytes and the block has 12, so the call must return 0 and leave the caller's pointer null. The socket's own k of 4 would fit exactly, so a success there would reveal that the arguments were ignored. I preset the pointer to null, as the neighbouring failure case does, so this part mainly pins the return value and that no buffer is handed out.

For recovery I make k * p the deciding limit. The queued message length is 40 and the destination holds 100 bytes, so the block's 12 data bytes are the smallest of the three amounts. Under a socket of 2 and 1, a wrapper using the socket's k would cap the delivery at 6 bytes. Under 20 and 10 its cap would be 60, which leaves 40. The test expects 12 bytes equal to kAJBlock and the remaining 88 bytes still holding 0xEE. Each round ends with TearDown, as the neighbouring loops do, so the queue is empty before the next block goes in.

The refusal needs the socket to be the more generous side. Four data packets are lost and the block has three redundancy packets, so I set the socket to 3 and 4 and pass 4 and 3. The answer must be 0. Using the socket's values instead would accept four losses against four redundancy packets and could deliver wrong bytes. I place this call before the null control block call, so the comment that describes the last call of that test stays true.

The large-block test is the right home for the width check, because the long form's k and m are 8-bit while its lengths are not. After the existing checks, the socket goes to 4 and 3 and both wrappers run again with the shape passed in. For k = 16, m = 4 and p = 4063 the redundancy must be 16252 bytes, where the socket's m would give 12189. The recovery must return the 65000-byte message, where the socket's k would stop at 16252 bytes. The second shape has 80000 bytes of redundancy, which does not fit in 16 bits.

That second recovery can use the queue that is already there, because recovery is documented to leave the entries in place. The destination is refilled with 0xEE first, so bytes from the first recovery cannot satisfy the second comparison. The extra redundancy buffer is freed before TearDown compares the live count. Nothing here changes the library, and the existing expectations stay as they are. The long forms are only asked for what their declarations promise, so I expect these cases to pass, though that still has to be confirmed by running them.

@@ -341,8 +341,7 @@
   // that and not against zero.
   void SetUp() override {
     live_ = mc_buf_registry_snapshot().live;
-    seq_.data_size = 4;
-    seq_.fec_size = 3;
+    set_geometry(4, 3);
     ops_.encode_block = mc_fec_encode_adapter;
     ops_.decode_block = mc_fec_decode_adapter;
     pcb_.seq = &seq_;
@@ -367,10 +366,23 @@
     return r;
   }
 
-  // Queues the packets of `whole` (positions of p bytes) not marked in map.
+  // Geometries a socket may have moved on to while a block of k = 4 and m = 3 is still in hand:
+  // fewer packets, the same seven split another way, and more packets. The MTU plays no part.
+  static constexpr mc_geometry kLaterGeometries[] = {{2, 1, 0}, {3, 4, 0}, {20, 10, 0}};
+
+  // Sets the k and m the socket has from now on. A block made before keeps its own, which is what
+  // the forms of the wrappers that take k and m are for.
+  void set_geometry(uint16_t k, uint16_t m) {
+    seq_.data_size = k;
+    seq_.fec_size = m;
+  }
+
+  // Queues the packets of `whole` (positions of p bytes) not marked in map. The number of
+  // positions comes from `whole`, so the socket's geometry may differ from that of the block.
   void queue_block(const bytes &whole, uint32_t p, const uint8_t *map, uint16_t msg_len) {
+    const uint32_t n = uint32_t(whole.size() / p);
     mc_reorder_entry **tail = &pcb_.recv_queue;
-    for (uint32_t j = 0; j < uint32_t(seq_.data_size + seq_.fec_size); ++j) {
+    for (uint32_t j = 0; j < n; ++j) {
       if (map[j]) continue;
       auto *e = new mc_reorder_entry{};
       e->seq_no = 100 + j;
@@ -442,6 +454,35 @@
   ops_.encode_block = [](mc_buf *, mc_buf *, uint32_t, uint8_t, uint8_t) -> uint16_t { return 0; };
   out = nullptr;
   EXPECT_EQ(mc_fec_make_redundancy(&pcb_, block, &out, 3), 0);
+  EXPECT_EQ(out, nullptr);
+  mc_buf_free(block);
+}
+
+// The redundancy must follow the k and m passed in, whatever the socket is set to by then.
+TEST_F(CodecBufferTest, MakeRedundancyFollowsTheGeometryItIsGiven) {
+  mc_buf *block = buffer_of(kAJBlock);
+  for (const mc_geometry &now : kLaterGeometries) {
+    set_geometry(now.k, now.m);
+    mc_buf *out = nullptr;
+    ASSERT_EQ(mc_fec_make_redundancy(&pcb_, block, &out, 3, 4, 3), 1) << "socket k=" << now.k;
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(bytes(out->data, out->data + out->length), kAJRedundancy) << "socket k=" << now.k;
+    mc_buf_free(out);
+  }
+
+  // The other way round: the socket is at 4 and 3, and the same 12 bytes are two packets of six.
+  set_geometry(4, 3);
+  bytes want(4 * 6);
+  fec_ref::encode(kAJBlock.data(), want.data(), 6, 2, 4);
+  mc_buf *out = nullptr;
+  ASSERT_EQ(mc_fec_make_redundancy(&pcb_, block, &out, 6, 2, 4), 1);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(bytes(out->data, out->data + out->length), want);
+  mc_buf_free(out);
+
+  // The socket's k would fit the block, the given one does not.
+  out = nullptr;
+  EXPECT_EQ(mc_fec_make_redundancy(&pcb_, block, &out, 3, 5, 3), 0) << "12 bytes, not 15";
   EXPECT_EQ(out, nullptr);
   mc_buf_free(block);
 }
@@ -476,6 +517,23 @@
   }
 }
 
+// With a message length of 40 and room for 100 bytes, k * p is the limit. It must be the 12 bytes
+// of the given k = 4, not what the socket's k would allow.
+TEST_F(CodecBufferTest, RecoverBlockFollowsTheGeometryItIsGiven) {
+  const bytes whole = concat(kAJBlock, kAJRedundancy);
+  const uint8_t map[7] = {1, 0, 1, 0, 0, 1, 0};
+  for (const mc_geometry &now : kLaterGeometries) {
+    set_geometry(now.k, now.m);
+    queue_block(whole, 3, map, 40);
+    bytes dst(100, 0xEE);
+    ASSERT_EQ(mc_fec_recover_block(&pcb_, map, dst.data(), uint32_t(dst.size()), 4, 3), 12u)
+        << "socket k=" << now.k;
+    EXPECT_EQ(bytes(dst.begin(), dst.begin() + 12), kAJBlock) << "socket k=" << now.k;
+    EXPECT_EQ(bytes(dst.begin() + 12, dst.end()), bytes(88, 0xEE));
+    TearDown();
+  }
+}
+
 TEST_F(CodecBufferTest, RecoverBlockReadsPayloadsAcrossChainsAndDropsShortOnes) {
   const bytes whole = concat(kAJBlock, kAJRedundancy);
   const uint8_t map[7] = {0, 1, 0, 0, 0, 0, 0};
@@ -506,8 +564,7 @@
   // with 80,000 bytes of redundancy and 120,000 in all, so there the redundancy alone passes 16
   // bits.
   for (const shape &s : {shape{16, 4, 65000}, shape{10, 20, 40000}}) {
-    seq_.data_size = s.k;
-    seq_.fec_size = s.m;
+    set_geometry(s.k, s.m);
     const uint32_t p = (s.msg_len + s.k - 1) / s.k;
     std::mt19937 rng(s.msg_len);
     mc_buf *block = mc_buf_alloc(MC_BUF_PAYLOAD, s.k * p);
@@ -535,6 +592,22 @@
               s.msg_len);
     EXPECT_EQ(bytes(dst.begin(), dst.begin() + s.msg_len),
               bytes(data.begin(), data.begin() + s.msg_len));
+
+    // Both wrappers again with the shape passed in and the socket at 4 and 3, so that the long
+    // lengths have to come from the 8-bit arguments. The queue still holds the block.
+    set_geometry(4, 3);
+    const uint8_t k = uint8_t(s.k), m = uint8_t(s.m);
+    mc_buf *again = nullptr;
+    ASSERT_EQ(mc_fec_make_redundancy(&pcb_, block, &again, p, k, m), 1);
+    ASSERT_EQ(again->length, uint32_t(s.m) * p);
+    EXPECT_EQ(bytes(again->data, again->data + again->length), want) << "k=" << s.k;
+    mc_buf_free(again);
+    // Refilled, so that bytes of the first recovery cannot pass for those of the second.
+    dst.assign(dst.size(), 0xEE);
+    ASSERT_EQ(mc_fec_recover_block(&pcb_, map.data(), dst.data(), uint32_t(dst.size()), k, m),
+              s.msg_len);
+    EXPECT_EQ(bytes(dst.begin(), dst.begin() + s.msg_len),
+              bytes(data.begin(), data.begin() + s.msg_len));
     mc_buf_free(red);
     mc_buf_free(block);
     TearDown();
@@ -550,6 +623,9 @@
   EXPECT_EQ(mc_fec_recover_block(&pcb_, map, dst, 12), 0u) << "empty queue";
   queue_block(whole, 3, map, 10);
   EXPECT_EQ(mc_fec_recover_block(&pcb_, map, dst, 12), 0u) << "four lost of three";
+  // The socket's new m would allow four losses, but the block was made with three.
+  set_geometry(3, 4);
+  EXPECT_EQ(mc_fec_recover_block(&pcb_, map, dst, 12, 4, 3), 0u) << "four lost of the given three";
   EXPECT_EQ(mc_fec_recover_block(nullptr, map, dst, 12), 0u);
 }
 
